On the Import File page, the operator can choose events only by clicking their rows one at a time. An entry file usually covers most of a rodeo, so this means a click for nearly every event, and nothing says how many events are chosen before Import is pressed.

Let the operator choose every listed event in one action and clear every choice in another. Show beside these how many of the listed events are chosen, kept right after single clicks and reloads. With no events listed, both actions are unavailable and the page says so. Clicking a single row works as before.

The only thing on this page that changes a choice is the handler connected to QTableView::clicked, which calls m_model->toggle(index.row()). One click flips one row. For a list of eleven events that all belong to the entry file, the operator needs eleven clicks, and clearing the choices again takes another eleven.

The second half of the problem is that the total is never stated. The choice sits in each row, so the operator has to read down the list to know what Import is going to use. That matters most after a reload: the comment at the top of the file says a newly added event starts as "FALSE" while earlier choices are kept. Someone who has chosen everything and then adds an event in the setup can come back to a list with one unchosen row and easily miss it.

I want two buttons, All and None, in a row of their own between the path row and the event list, with a label next to them that counts the chosen events. Placing the row above the list makes it clear what the buttons act on, and keeps them away from Import, where a slip would be more costly. Because the buttons are created before the table, the default tab order should also follow the page from top to bottom.

For setting all rows there are two routes. reload already builds a QVector of choices and passes it to m_model->setEvents, so I could build such a vector with every import flag set and pass it the same way. That replaces the whole list, though, which probably resets the model and so loses the table's current row and scroll position. The other route is to call toggle for each row whose import flag differs from the wanted value. That is the same operation a click performs, so I take it.

The comparison in that loop is essential, because toggle flips and does not set. If the list has three events with the choices true, false, true, calling toggle on every row would give false, true, false. With the check, All touches only the second row and the result is true, true, true. Pressing All again finds no row that differs and changes nothing, so the button is safe to repeat. None works the same way with the wanted value false.

The label needs refreshing at each point where this page changes choices: after a single click, after All or None, and at the end of reload. It also needs a first text when the page is built. I put the counting and the label text in one file-local function, showChoices, and call it from all of these places, so the wording and the counting rule exist once.

Connecting to the model's dataChanged and modelReset signals would be the alternative. The table probably relies on those signals to repaint, but which ones toggle and setEvents emit would still have to be checked in the model. Calling showChoices directly after the operations does not depend on that. The price is that code which calls toggle on the model from outside the page does not refresh the label by itself. On the page itself, the click handler, the two buttons and reload each make the call, so the operator always sees a current number.

reload is a member function and cannot reach local variables of the constructor. Storing the label and buttons as members would mean changing the class declaration, which I want to leave alone for a change this small. The page already gives its controls object names, such as importButton, so I give the two buttons and the label names as well and let showChoices look them up with findChild. All three are children of the page and are created before the first call, so the lookup finds them. Those names also give tests a handle.

The buttons need a rule for when they are usable. Disabling All once everything is chosen looks tidy, but it is a trap for keyboard use: disabling the focused button makes Qt move the focus on, probably to None, and a second press of the space bar would then clear everything. So both buttons stay enabled whenever the list has rows and are disabled only when it is empty. In the empty case the label reads "No events" instead of "0 of 0 events chosen".

Take a rodeo with eleven events and no choices yet. Today, one click on the third row chooses that event and the page shows no total. With the new code the same click chooses the same event and the label goes from "0 of 11 events chosen" to "1 of 11 events chosen". Pressing All then toggles the ten remaining rows, leaves the third alone, and the label reads "11 of 11 events chosen". If a twelfth event is added and the page reloads, the eleven choices are kept and the label reads "11 of 12 events chosen", which points straight at the new row.

The import path does not need to change. The choices still live in the model and the buttons only alter them through toggle, so the Import button's handler goes on calling importFile as it does now. I do not tie Import to the count: whether an import with no chosen event is acceptable is a separate question, and callers today get true or false back from importFile. The description at the top of the file needs to mention the two buttons and the count, and the comment on the click handler has to say that a click also updates the count.

A test should start from a mixed list, press All and check that every import flag is true, including the one that was true before, because that is the case a blind toggle would break. Pressing All a second time should leave the flags as they are, and None should clear them all. The label text is worth checking after a click on a single row, after each button and after a reload that adds an event. A page with no events should show "No events" with both buttons disabled, and they should become enabled once a reload brings events in.

@@ -1,6 +1,8 @@
 /*
  * Builds the Import File page and runs an import: the operator fills in a file path, toggles
- * events in the list, and Import hands the path and the chosen events to the main window. reload
+ * events in the list one by one or sets them together with All and None, and Import hands the path
+ * and the chosen events to the main window. The label beside All and None counts the chosen events
+ * and is brought up to date after every click, after either button and after a reload. reload
  * rebuilds the event rows from the open database each time. It keeps a choice only for an event
  * whose id is still there, so a newly added event starts as "FALSE" and a removed one drops out.
  * browse only fills the path field, and importFile reads the field back trimmed, so a typed path
@@ -24,6 +26,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Brings the controls above the event list up to date with the choices: the label counts the
+// chosen events, and All and None can be pressed while there are events to act on.
+void showChoices(const CViewImport& view)
+{
+    const QVector<EntryImporter::EventChoice>& rows = view.events()->events();
+    int chosen = 0;
+    for (const EntryImporter::EventChoice& row : rows)
+        if (row.import)
+            ++chosen;
+
+    const bool any = !rows.isEmpty();
+    view.findChild<QLabel*>(QStringLiteral("importChosenCount"))
+        ->setText(any ? QStringLiteral("%1 of %2 events chosen").arg(chosen).arg(rows.size())
+                      : QStringLiteral("No events"));
+    // Neither button is disabled for having nothing left to change: the keyboard focus would move
+    // on to the other one, and a second press would undo the first.
+    view.findChild<QPushButton*>(QStringLiteral("importAllEvents"))->setEnabled(any);
+    view.findChild<QPushButton*>(QStringLiteral("importNoEvents"))->setEnabled(any);
+}
+
+// Gives every event in the list the same choice. Only the rows that differ are toggled, so the
+// list keeps its current row and its scroll position.
+void chooseAll(const CViewImport& view, bool chosen)
+{
+    ImportEventsModel* model = view.events();
+    const int count = static_cast<int>(model->events().size());
+    for (int row = 0; row < count; ++row)
+        if (model->events().at(row).import != chosen)
+            model->toggle(row);
+    showChoices(view);
+}
+
+} // namespace
+
 CViewImport::CViewImport(CMainFrame& frame, QWidget* parent)
     : CWorkView(ViewTable::Import, parent), m_frame(frame)
 {
@@ -42,6 +80,22 @@
     pathRow->addWidget(browse);
     pathRow->addStretch(1);
     layout->addLayout(pathRow);
+
+    // Both buttons act on the whole list below them; showChoices finds the three controls by name.
+    auto* choiceRow = new QHBoxLayout;
+    auto* all = new QPushButton(QStringLiteral("All"), this);
+    all->setObjectName(QStringLiteral("importAllEvents"));
+    all->setToolTip(QStringLiteral("Choose every event in the list"));
+    choiceRow->addWidget(all);
+    auto* none = new QPushButton(QStringLiteral("None"), this);
+    none->setObjectName(QStringLiteral("importNoEvents"));
+    none->setToolTip(QStringLiteral("Clear the choice of every event in the list"));
+    choiceRow->addWidget(none);
+    auto* chosenCount = new QLabel(this);
+    chosenCount->setObjectName(QStringLiteral("importChosenCount"));
+    choiceRow->addWidget(chosenCount);
+    choiceRow->addStretch(1);
+    layout->addLayout(choiceRow);
 
     m_model = new ImportEventsModel(this);
     m_list = new QTableView(this);
@@ -74,10 +128,18 @@
     // The local button named browse hides the member function inside the constructor, so the call
     // goes through this.
     connect(browse, &QPushButton::clicked, this, [this] { this->browse(); });
-    // With editing turned off, a click on either cell of a row only flips that row's choice.
-    connect(m_list, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { m_model->toggle(index.row()); });
+    // With editing turned off, a click on either cell of a row only flips that row's choice; the
+    // count follows it.
+    connect(m_list, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        m_model->toggle(index.row());
+        showChoices(*this);
+    });
+    connect(all, &QPushButton::clicked, this, [this] { chooseAll(*this, true); });
+    connect(none, &QPushButton::clicked, this, [this] { chooseAll(*this, false); });
     connect(m_import, &QPushButton::clicked, this, [this] { importFile(); });
+
+    // The list is empty until the first reload.
+    showChoices(*this);
 }
 
 void CViewImport::reload()
@@ -95,6 +157,8 @@
         rows.append({e.id, e.name, chosen});
     }
     m_model->setEvents(rows);
+    // Events may have come or gone, and chosen ones with them.
+    showChoices(*this);
 }
 
 void CViewImport::browse()
